When the simulator is given a fault name it does not know, the error only repeats the name back. Someone who mistypes a fault on the command line then has to open the source to find the right spelling, and whether a value in milliseconds, seconds or bytes goes with it. The unknown-fault error should also list the known faults and the value each one takes.

parseFault compares the head of the text with the entries of kNames, and if none matches it fails with "unknown fault '" plus the head. That is accurate but gives no help, although the table it has just searched holds the full set of names. sim/main.cpp passes a string for the error, so this text is probably what a person at the command line gets to read. The names alone would not be enough either: late takes milliseconds while unplug takes seconds, and the table records only a takesValue flag, which says that a value is needed but not what it means.

I want the list to come from kNames and not from a sentence written beside the error. A hand-written sentence would go stale as soon as someone adds a fault to the table. For the values, I could keep takesValue and put a display string next to it, but then two fields could disagree about the same fact. A single argument field covers both: a placeholder such as "MS" where a value is required, and a null pointer where none is taken. The parser then tests that pointer where it tests takesValue today.

I also consider guessing the nearest name with an edit distance. That helps with a typo, but not someone who has forgotten what the fault is called, and it says nothing about units. With eleven entries, the whole list still fits in one message. The placeholders for split and corrupt show the position in brackets because it is optional. They differ, BYTES against INDEX, because split counts the bytes before its gap while corrupt names one byte by its index.

Take "lat:20". Today the head "lat" matches nothing and the error is "unknown fault 'lat'". With the list, the error begins with the same words and goes on with "(known: silent:COUNT, noreply, late:MS, short:BYTES, " and so on in table order, ending with "unplug:SECONDS, drop)". For a valid text such as "late:37,code=5", takesValue is true today, and the argument "MS" is non-null afterwards, so it enters the same branch and parses as before. For "drop" the flag is false today and the pointer is null afterwards, so that branch is skipped in both cases. The match stays case-sensitive, so "Late:20" is still refused, but its error now shows the lower-case spelling.

Because the new text follows the old one, a check that looks for "unknown fault 'lat'" inside the error still holds. A check that compares the whole string would not, so I should look for one in the tests before finishing. A new test should pin down that an unknown name still yields no fault, and that the error contains both the mistyped name and a few entries, say "late:MS", "unplug:SECONDS" and "noreply". It should not fix the complete list, or each new fault would break it.

@@ -10,22 +10,38 @@
 
 namespace {
 
-// takesValue decides how parseFault treats the text after the colon: required and parsed when
-// true, refused when false.
+// argument stands for the text after the colon when knownFaults lists the fault. It also decides
+// how parseFault treats that text: required and parsed when set, refused when null.
 struct Name {
     const char* text;
     FaultKind kind;
-    bool takesValue;
+    const char* argument;
 };
 
 constexpr Name kNames[] = {
-    {"silent", FaultKind::SilentRegisterReads, true}, {"noreply", FaultKind::NoReply, false},
-    {"late", FaultKind::LateReply, true},             {"short", FaultKind::ShortReply, true},
-    {"split", FaultKind::SplitReply, true},           {"extra", FaultKind::ExtraBytes, true},
-    {"corrupt", FaultKind::CorruptByte, true},        {"burnfail", FaultKind::BurnFailure, false},
-    {"hangup", FaultKind::HangUp, false},             {"unplug", FaultKind::Unplug, true},
-    {"drop", FaultKind::Drop, false},
+    {"silent", FaultKind::SilentRegisterReads, "COUNT"},
+    {"noreply", FaultKind::NoReply, nullptr},
+    {"late", FaultKind::LateReply, "MS"},
+    {"short", FaultKind::ShortReply, "BYTES"},
+    {"split", FaultKind::SplitReply, "MS[@BYTES]"},
+    {"extra", FaultKind::ExtraBytes, "BYTES"},
+    {"corrupt", FaultKind::CorruptByte, "XOR[@INDEX]"},
+    {"burnfail", FaultKind::BurnFailure, nullptr},
+    {"hangup", FaultKind::HangUp, nullptr},
+    {"unplug", FaultKind::Unplug, "SECONDS"},
+    {"drop", FaultKind::Drop, nullptr},
 };
+
+// The faults in table order, each with its argument: "silent:COUNT, noreply, late:MS" and so on.
+std::string knownFaults() {
+    std::string list;
+    for (const Name& n : kNames) {
+        if (!list.empty()) list += ", ";
+        list += n.text;
+        if (n.argument) list += std::string(":") + n.argument;
+    }
+    return list;
+}
 
 // Base 0 lets strtol take hex as well as decimal, so 0x01 gives 1. Trailing characters, negative
 // numbers and anything above a million fail, and out is then left as it was.
@@ -96,7 +112,7 @@
     const Name* name = nullptr;
     for (const Name& n : kNames)
         if (head == n.text) name = &n;
-    if (!name) return fail("unknown fault '" + head + "'");
+    if (!name) return fail("unknown fault '" + head + "' (known: " + knownFaults() + ")");
 
     Fault f;
     f.kind = name->kind;
@@ -107,7 +123,7 @@
         // The time away goes to seconds, not value, so unplug is parsed apart from the other
         // faults that take one.
         if (!parseDecimal(arg, kMaxSeconds, f.seconds)) return fail("fault 'unplug' needs the seconds away, as in unplug:2.5");
-    } else if (name->takesValue) {
+    } else if (name->argument) {
         std::string value = arg, position;
         if (auto at = arg.find('@'); at != std::string::npos) {
             value = arg.substr(0, at);
